The optimized translation tests leave gaps in how table lookup is covered. The malformed-table test expects nothing but misses, so it would still pass if its tables could never match "Hello" at all. Which sources share a slot, and which slots stay empty, is left to how the chosen texts happen to hash. Compressed entries need their expanded size typed by hand.

Please cover shared, seeded and empty slots deliberately, along with compressed texts stored between plain ones and more damaged tables. Show too that the undamaged tables do answer. Existing checks must stay.

The weakest point is the malformed-table test. Each row sets up a hash table, a bucket table and some string bytes, then expects get_message("Hello") to return an empty StringName and the translated list to be empty. Every expectation there is a miss. A miss is also what I get if the stored hash is wrong, if the element layout is off by one, or if the properties are never accepted. Nothing in the loop separates a lookup that rejects a damaged table from one that cannot work at all.

The cure is a control made from the same ingredients. With hash_table {0}, bucket_table {1, 0, h, 0, 5, 5} and five bytes of 'a', the lookup should return "aaaaa". Today no line in that test asks for this. Once it does, a wrong h makes the control fail, so a row that passes says something about its damage. I want the control inside the same test, built by the same code as the rows, because a separate test could drift from the tables that the rows damage.

I also want a second control at the boundary. Offset 4 with size 1 ends exactly on the fifth byte and should give "a". The new row with offset 1 and size 5 runs one byte past the end and must miss. Together they pin the upper bound from both sides, whereas a row with offset 3 and size 5 overshoots by three bytes and would not notice a check that is off by one.

The bucket side deserves the same care. A bucket is a count and a seed followed by four ints per element, so one element needs six ints. A table of five ints cuts the element short, and a table holding only the count has no seed. Slot 6 starts just past a six-int table, and slot 5 leaves room for a single int. The header describes the bucket accessor as returning a bucket only when it lies whole inside the table, so each of these has to be a miss.

Three other rows cover values that are easy to mistreat. A slot of -1 is the documented mark for an empty slot, and it should win even when a valid bucket sits in the table. A count of -1 and a stored size of -1 become very large when read as unsigned. Whether lookup reads them as signed or unsigned, I expect a miss, because no element can be reached or the text lies outside the strings. I keep the offset at 0 in the size row so that the row tests the size alone.

The next gap is slot placement. The add_stored helper picks a slot from the source's hash modulo the slot count, so whether two sources share a slot depends on the words a test happens to use. A reader cannot tell from a list of sources which lookups have to step past a first element. I would rather have a layout that can be reasoned out on paper.

Four slots and numbered keys give that layout. The last byte of a source is xored in as the final step, so "key0" to "key3" have the same value before that step and differ only in the low two bits that the digits '0' to '3' contribute. Modulo 4 they must land in four different slots, and "key4" to "key7" fill the same four slots a second time. Eight keys therefore give exactly two elements per bucket, and the test asserts this before it looks anything up, so a change of hash or keys cannot quietly weaken it.

I considered a helper that searches for a source falling into a requested slot. It would work for any slot count, but it adds a loop and hides the real keys from the reader. The digit argument needs no search. It also proves that "key8" and "key9" are true misses: within one bucket the seed is shared, and keys that differ only in the last byte cannot have equal hashes.

The same layout is a good place to vary seeds. The four slots get 0, 16777619, 12345 and 0xffffffff. The first two stand for the same starting value, so they check that a seed of zero and its explicit equivalent both work. The last one is stored as -1 in an int table, so it checks that the sign does not leak into the hash. With seeds applied per slot, a lookup that used one slot's seed for another would fail on several keys.

Empty slots need their own small test. Adding only "key0" to four slots must leave three entries of -1 in hash_table, which I can count after reading the property back. The other three keys then fall into those empty slots and must miss, while "key0" still answers and the list holds one text. This also confirms that the expected misses take the empty-slot path and not a hash mismatch.

For compressed entries, "Title" passes 5 by hand as the size after expansion, next to four stored bytes. The number is right, but a typo in it would give a confusing failure. A helper that takes the expanded text can derive the size: "the X" has five characters, so the entry stores the same 5 as before. The lower-level add_stored stays, since an entry whose sizes are equal on purpose still needs it.

With that helper I can put three compressed texts between two plain ones in a single slot. The bytes 1, 0, 7 expand to "the and", so 3 bytes become 7, and the single byte 0xfd expands to ".com". The third text ends with a two-byte literal run holding an accented letter: 8 stored bytes become 10. Plain texts are decoded as UTF-8, and the compressed path probably shares that decoding, so this case pins it. The plain entry after them checks that offsets advance by the stored size and not by the expanded size.

Two existing tests gain small checks. After copying the three properties to another instance, the present test looks up only "Hello", so I also want "Title" and the length of the list, because a compressed entry depends on both of its sizes surviving. In the collision test, the stored hash is overwritten with the one for "Other", which then answers "Hallo". "Hello" must now miss, since the two sources hash differently under seed 12345, and this shows that the replaced hash no longer matches the packed source.

Finally, both the packing helper and the malformed-table test instantiate a translation and set the same three properties. As I am adding controls that need this as well, one shared function for it is worthwhile, with a small conversion from std::vector<int> to the engine's Vector<int>. I keep away from get_message_count in the new tests: its warning appears once only, and an earlier call could use it up before the test that expects it. The comments that describe the coverage change to match.

@@ -3,9 +3,9 @@
  * the smaz decompressor used for its packed strings. The local PackedTables helper hashes each
  * source with the same FNV-style function that lookup relies on, groups the entries into slots,
  * and writes the three properties hash_table, bucket_table and strings, so each test controls
- * every stored integer. Lookup is checked for plain and compressed texts, for seeds and forced
- * hash collisions, and for tables whose counts or offsets point outside their arrays, which must
- * give an empty result.
+ * every stored integer. Lookup is checked for plain and compressed texts, for shared and empty
+ * slots, for seeds and forced hash collisions, and for tables whose counts or offsets point
+ * outside their arrays, which must give an empty result where the intact tables give a text.
  */
 #include "translation_fixture.h"
 
@@ -25,6 +25,25 @@
         value = (value * 16777619u) ^ c;
     }
     return value;
+}
+
+Vector<int> to_ints(const std::vector<int> &p_values) {
+    Vector<int> ints;
+    for (int v : p_values) {
+        ints.push_back(v);
+    }
+    return ints;
+}
+
+// A translation holding exactly these tables, sound or not.
+Ref<OptimizedTranslation> make_translation(const Vector<int> &p_hash_table, const Vector<int> &p_bucket_table,
+                                           const Vector<uint8_t> &p_strings) {
+    Ref<OptimizedTranslation> t;
+    t.instantiate();
+    t->set("hash_table", p_hash_table);
+    t->set("bucket_table", p_bucket_table);
+    t->set("strings", p_strings);
+    return t;
 }
 
 // Lays out tables by hand, so each test states exactly what is stored.
@@ -46,6 +65,11 @@
 
     void add(const std::string &p_source, const std::string &p_text) {
         add_stored(p_source, p_text, int(p_text.size()));
+    }
+    // p_stored holds smaz bytes that expand to p_text, which gives the uncompressed size. It must
+    // be shorter than p_text, because equal sizes mean plain bytes.
+    void add_compressed(const std::string &p_source, const std::string &p_stored, const std::string &p_text) {
+        add_stored(p_source, p_stored, int(p_text.size()));
     }
     // Example: with slots 3, an entry lands in slot fnv_hash(source, 0) % 3.
     void add_stored(const std::string &p_source, const std::string &p_stored, int p_uncompressed) {
@@ -81,12 +105,7 @@
                 }
             }
         }
-        Ref<OptimizedTranslation> t;
-        t.instantiate();
-        t->set("hash_table", hash_table);
-        t->set("bucket_table", bucket_table);
-        t->set("strings", strings);
-        return t;
+        return make_translation(hash_table, bucket_table, strings);
     }
 };
 
@@ -135,11 +154,11 @@
     tables.add("Hello", "Bonjour");
     tables.add("", "empty source");
     // "the", " ", then a literal 'X': stored in 4 bytes, 5 once expanded.
-    tables.add_stored("Title",
-                      std::string("\x01\x00\xfe"
-                                  "X",
-                                  4),
-                      5);
+    tables.add_compressed("Title",
+                          std::string("\x01\x00\xfe"
+                                      "X",
+                                      4),
+                          "the X");
     // Equal sizes mean plain bytes, even when they would also expand.
     tables.add_stored("Plain", std::string("\x01\x02", 2), 2);
     tables.add("Unicode", "\xc3\xa9t\xc3\xa9");
@@ -171,12 +190,96 @@
         copy->set(name, t->get(name));
     }
     EXPECT_EQ(utf8(copy->get_message("Hello")), "Bonjour");
+    // The compressed entry needs both of its sizes to survive.
+    EXPECT_EQ(utf8(copy->get_message("Title")), "the X");
+    EXPECT_EQ(copy->get_translated_message_list().size(), texts.size());
     // "load_from" is accepted and changes nothing.
     bool valid = false;
     // The valid flag is set even though the tables stay as they were.
     copy->set("load_from", Variant(t), &valid);
     EXPECT_TRUE(valid);
     EXPECT_EQ(utf8(copy->get_message("Hello")), "Bonjour");
+}
+
+// The last byte of a source is xored in at the end, so keys that differ only in their last digit
+// never share a hash. With four slots the low two bits pick the slot: "key0" to "key3" take one
+// slot each, and "key4" to "key7" fill the same four slots again.
+TEST_F(TranslationTest, OptimizedLookupWalksSharedSlots) {
+    PackedTables tables;
+    tables.slots = 4;
+    // Seed 0 and the prime it stands for, a small seed, and one that is negative once stored.
+    tables.seeds = {{0, 0u}, {1, 16777619u}, {2, 12345u}, {3, 0xffffffffu}};
+    for (int i = 0; i < 8; i++) {
+        const std::string digit = std::to_string(i);
+        tables.add("key" + digit, "text " + digit);
+    }
+    ASSERT_EQ(tables.buckets.size(), 4u);
+    for (const auto &[slot, elements] : tables.buckets) {
+        ASSERT_EQ(elements.size(), 2u) << "slot " << slot;
+    }
+
+    Ref<OptimizedTranslation> t = tables.build();
+    const Vector<String> texts = t->get_translated_message_list();
+    EXPECT_EQ(texts.size(), 8);
+    for (int i = 0; i < 8; i++) {
+        const std::string key = "key" + std::to_string(i);
+        const std::string text = "text " + std::to_string(i);
+        EXPECT_EQ(utf8(t->get_message(StringName(key.c_str()))), text.c_str()) << key;
+        EXPECT_TRUE(texts.has(String::utf8(text.c_str()))) << key;
+    }
+    // These land in occupied slots, where neither stored hash matches.
+    EXPECT_EQ(t->get_message("key8"), StringName());
+    EXPECT_EQ(t->get_message("key9"), StringName());
+}
+
+// One key takes one of four slots, so "key1" to "key3" land in the three empty ones.
+TEST_F(TranslationTest, OptimizedEmptySlotsAreMisses) {
+    PackedTables tables;
+    tables.slots = 4;
+    tables.add("key0", "only");
+    Ref<OptimizedTranslation> t = tables.build();
+
+    const Vector<int> slots = t->get("hash_table");
+    ASSERT_EQ(slots.size(), 4);
+    ASSERT_EQ(slots.count(-1), 3);
+    EXPECT_EQ(utf8(t->get_message("key0")), "only");
+    for (const char *key : {"key1", "key2", "key3"}) {
+        EXPECT_EQ(t->get_message(key), StringName()) << key;
+    }
+    EXPECT_EQ(t->get_translated_message_list().size(), 1);
+}
+
+// Compressed and plain texts lie side by side in strings, so each offset must advance by the
+// stored size and not by the expanded one.
+TEST_F(TranslationTest, OptimizedCompressedTextsBetweenPlainOnes) {
+    struct Case {
+        const char *source;
+        std::string stored;
+        const char *text;
+    };
+    const Case cases[] = {
+        {"Fragments", std::string("\x01\x00\x07", 3), "the and"},
+        {"Single byte", "\xfd", ".com"},
+        // Ends in a literal run of the two bytes of one accented letter.
+        {"Accent", std::string("\x01\x00\x07\x00\xff\x01\xc3\xa9", 8), "the and \xc3\xa9"},
+    };
+    PackedTables tables;
+    tables.add("Before", "first");
+    for (const Case &c : cases) {
+        tables.add_compressed(c.source, c.stored, c.text);
+    }
+    tables.add("After", "last");
+    Ref<OptimizedTranslation> t = tables.build();
+
+    const Vector<String> texts = t->get_translated_message_list();
+    EXPECT_EQ(texts.size(), 5);
+    EXPECT_EQ(utf8(t->get_message("Before")), "first");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(utf8(t->get_message(c.source)), c.text);
+        EXPECT_TRUE(texts.has(String::utf8(c.text)));
+    }
+    EXPECT_EQ(utf8(t->get_message("After")), "last");
 }
 
 // Only slot 0 exists, so the seed of slot 0 applies to the single entry.
@@ -194,11 +297,14 @@
     buckets.write[2] = int(fnv_hash("Other", 12345));
     t->set("bucket_table", buckets);
     EXPECT_EQ(utf8(t->get_message("Other")), "Hallo");
-}
-
-// Each row has a single slot and a five-byte strings array filled with 'a'. In every row the slot,
-// the count, or an element's offset or sizes point outside the arrays, and both lookup and listing
-// must come up empty. For example, offset 3 plus size 5 passes the end of the five bytes.
+    // The packed source itself no longer matches the replaced hash.
+    EXPECT_EQ(t->get_message("Hello"), StringName());
+}
+
+// Each row has a single slot and up to five string bytes, filled with 'a'. The intact tables give
+// "aaaaa" for "Hello". In each row the slot or its bucket is empty, or the slot, the count, or an
+// element's offset or sizes point outside the arrays, and both lookup and listing must come up
+// empty. For example, offset 3 plus size 5 passes the end of the five bytes.
 TEST_F(TranslationTest, OptimizedTablesPointingOutsideAreMisses) {
     struct Case {
         const char *name;
@@ -218,25 +324,35 @@
         {"text past the strings", {0}, {1, 0, h, 3, 5, 5}, 5},
         {"huge text offset", {0}, {1, 0, h, -1, 5, 5}, 5},
         {"compressed text past the strings", {0}, {1, 0, h, 0, 9, 20}, 5},
-    };
+        {"empty slot", {-1}, {1, 0, h, 0, 5, 5}, 5},
+        {"slot just past the buckets", {6}, {1, 0, h, 0, 5, 5}, 5},
+        {"slot on the last int", {5}, {1, 0, h, 0, 5, 5}, 5},
+        {"bucket without a seed", {0}, {1}, 5},
+        {"element cut short", {0}, {1, 0, h, 0, 5}, 5},
+        {"second element missing", {0}, {2, 0, h, 0, 5, 5}, 5},
+        {"negative count", {0}, {-1, 0, h, 0, 5, 5}, 5},
+        {"text one byte past the strings", {0}, {1, 0, h, 1, 5, 5}, 5},
+        {"negative stored size", {0}, {1, 0, h, 0, -1, 5}, 5},
+        {"no strings", {0}, {1, 0, h, 0, 5, 5}, 0},
+    };
+    const auto build = [](const Case &p_case) {
+        Vector<uint8_t> strings;
+        strings.resize(p_case.strings);
+        strings.fill('a');
+        return make_translation(to_ints(p_case.hash_table), to_ints(p_case.bucket_table), strings);
+    };
+
+    // Intact tables answer, so a miss in a row comes from its damage and not from a wrong hash.
+    Ref<OptimizedTranslation> intact = build({"intact", {0}, {1, 0, h, 0, 5, 5}, 5});
+    EXPECT_EQ(utf8(intact->get_message("Hello")), "aaaaa");
+    EXPECT_EQ(intact->get_translated_message_list().size(), 1);
+    // A text may end exactly on the last byte.
+    Ref<OptimizedTranslation> last_byte = build({"last byte", {0}, {1, 0, h, 4, 1, 1}, 5});
+    EXPECT_EQ(utf8(last_byte->get_message("Hello")), "a");
+
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Vector<int> hash_table;
-        for (int v : c.hash_table) {
-            hash_table.push_back(v);
-        }
-        Vector<int> bucket_table;
-        for (int v : c.bucket_table) {
-            bucket_table.push_back(v);
-        }
-        Vector<uint8_t> strings;
-        strings.resize(c.strings);
-        strings.fill('a');
-        Ref<OptimizedTranslation> t;
-        t.instantiate();
-        t->set("hash_table", hash_table);
-        t->set("bucket_table", bucket_table);
-        t->set("strings", strings);
+        Ref<OptimizedTranslation> t = build(c);
         EXPECT_EQ(t->get_message("Hello"), StringName());
         EXPECT_TRUE(t->get_translated_message_list().is_empty());
     }
